The code that hides key values in configuration error messages is awkward to maintain. It recognises secret key names by lower-casing the whole text into a copy, with a table mapping every byte of that copy back to its source. The public key name is recognised by separate code with hand-counted offsets, and the characters allowed between a name and its value are listed twice. We want one way of recognising key names that works on the text itself, and one definition of those separators. Every message must stay exactly as it is today.

The job of this code is to find a key name in a piece of offending text and decide what a message may show. Two functions recognise names. SecretKeyNameEnd looks for "privatekey" or "presharedkey" anywhere in the text, and NamesPublicKey checks whether the trimmed text begins with "publickey". Both need the same comparison, where each code point is lower-cased on its own and then matched against a lower-case ASCII name, but they get there by different routes.

SecretKeyNameEnd takes the longer route. It decodes the whole text, appends the lower-cased form to the string lower, and resizes the vector ends so that each byte of lower knows where its source code point ends in text. It needs that table because lower-casing can change the length: a Kelvin sign is three bytes in UTF-8 and becomes the single byte "k". Only after both containers are built does it search for the names and translate the hit back through ends[end - 1].

NamesPublicKey calls toLower on the trimmed text and then works with the literal 9, the length of "publickey", both as a size and as an index. It can do that because it stays in the lower-cased copy. Its test for a blank, a tab or "=" after the name repeats the condition in the loop of HideAfter. If the set of separators ever changes, both places have to change together, and nothing in the code says so.

The root of the awkwardness is that the names are searched for in a transformed copy, while the answer is wanted as a position in the source text. If the comparison walks the source text and lower-cases one code point at a time, the position is known at every step, and the table has no purpose. So I want one helper, KeyNameLength, that takes a text and a lower-case name and returns how many bytes of the text the name occupies, or nothing if the text does not start with it.

With that helper, SecretKeyNameEnd becomes a walk over the code points of the text. At each start it tries the two names and returns start plus the matched length on the first hit. NamesPublicKey becomes one call on the trimmed text, followed by a check that the text ends there or that a separator comes next. A small IsKeySeparator predicate serves both this check and the loop in HideAfter, and the three names move next to kHiddenValue as constants.

I considered keeping the lower-cased copy and only sharing the separator test. That would be a smaller change, but the offset table would stay, and so would two ways of matching a name. I also considered an ASCII-only case-insensitive comparison, which is simpler still. It would be wrong, because the existing comment says that a name with a Kelvin sign counts, and such a name would no longer be recognised. Keeping DecodeUtf8 and toLowerRune as the basis preserves that rule.

The search order needs care. The present code takes the smallest position among the hits for the two names, so the first name in the text wins whichever name it is. The new walk goes through the starts from left to right and tries both names at each one, which gives the same winner. The two names cannot both match at the same start, since they differ at their third letter, so their order in the array does not matter. Matching by code point instead of by byte also gives the same hits, because the names are plain ASCII and an ASCII byte in UTF-8 is always a whole code point.

Take the text "PrivateKey = abc". Today lower is "privatekey = abc", the hit is at 0, end is 10, and ends[9] is 10. HideAfter then skips the blank, the "=" and the second blank, and the result is "PrivateKey = (hidden)". In the new code KeyNameLength returns 10 at start 0, so HideAfter receives the same 10 and gives the same text. If the K is a Kelvin sign, the name occupies 12 bytes of the source. The present table yields 12 through ends[9], and the new helper arrives at 12 by adding the decoded sizes.

For the public key the same example shows a trap. With a Kelvin sign in "PublicKey=abc", the name is 11 bytes long in the source, although it is 9 bytes long once lower-cased. The present code reads lower[9] and finds "=". The new code must not index the trimmed source with 9; it has to use the length that KeyNameLength returns, and trimmed[11] is then the "=". For "PublicKeys" the next character is "s" under both versions, so the text is not taken as naming the public key.

There are a few boundary cases. The helper checks for the end of the text before each decode, because DecodeUtf8 reports size 0 at the end, and a text that stops in the middle of a name must simply not match. An ill-formed byte decodes to kRuneError with size 1, so it matches no letter, and the outer walk still moves forward by one byte. An empty text never enters the walk and yields nothing. I return std::optional<size_t> instead of npos, since the value is then either a usable position or visibly absent, and hideSecrets tests it directly before calling HideAfter.

The cost is modest. Each start is decoded once to advance and once per name tried, so most code points are decoded three times instead of once. In exchange, the string and the vector go away, and a failed attempt usually stops at its first letter. An attempt can never look further than the length of the name, so the work stays linear in the text. Messages about configuration faults are probably short in any case, so I choose this for clarity more than for speed.

Callers see no difference. The number parsing quotes the result of hideSecrets, and the parser builds ParseError values; neither touches the helpers, which are local to this file. A test should pin down mixed-case names, a Kelvin sign in a secret name and in the public name, a secret name in the middle of a text, both secret names in either order, a name cut off at the end, and an ill-formed byte just before a name. It should also cover a public name followed by nothing, by each separator and by another letter. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 #include "conf/parse_error.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/utf.h"
@@ -13,55 +14,58 @@
 
 constexpr std::string_view kHiddenValue = "(hidden)";
 
+// The names of the keys, lower-cased.
+constexpr std::string_view kSecretKeyNames[] = {"privatekey", "presharedkey"};
+constexpr std::string_view kPublicKeyName = "publickey";
+
 bool IsBase64Letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
 }
 
-// Where the first name of a secret key (as the parser reads key names: each
-// code point lower-cased on its own, so "PRIVATEKEY" or one with a Kelvin
-// sign counts) ends in `text`, or npos.
-size_t SecretKeyNameEnd(std::string_view text) {
-  static constexpr std::string_view kNames[] = {"privatekey", "presharedkey"};
-  // The lower-cased text, and for each of its bytes the end of the code
-  // point of `text` it came from.
-  std::string lower;
-  std::vector<size_t> ends;
-  for (size_t i = 0; i < text.size();) {
-    const DecodedRune d = DecodeUtf8(text.substr(i));
-    AppendUtf8(lower, toLowerRune(d.rune));
-    i += d.size;
-    ends.resize(lower.size(), i);
+// Whether `c` may stand between a key's name and its value.
+bool IsKeySeparator(char c) { return c == ' ' || c == '\t' || c == '='; }
+
+// How many bytes `name` (lower-case ASCII) takes up at the start of `text`,
+// or nothing if `text` does not start with it. Names are compared as the
+// parser reads them: each code point lower-cased on its own, so "PRIVATEKEY"
+// or one with a Kelvin sign counts.
+std::optional<size_t> KeyNameLength(std::string_view text, std::string_view name) {
+  size_t pos = 0;
+  for (char letter : name) {
+    if (pos == text.size()) return std::nullopt;
+    const DecodedRune d = DecodeUtf8(text.substr(pos));
+    if (toLowerRune(d.rune) != static_cast<char32_t>(letter)) return std::nullopt;
+    pos += d.size;
   }
-  size_t start = std::string::npos;
-  size_t end = 0;
-  for (std::string_view name : kNames) {
-    const size_t at = lower.find(name);
-    if (at < start) {
-      start = at;
-      end = at + name.size();
+  return pos;
+}
+
+// Where the first name of a secret key ends in `text`, or nothing.
+std::optional<size_t> SecretKeyNameEnd(std::string_view text) {
+  for (size_t start = 0; start < text.size(); start += DecodeUtf8(text.substr(start)).size) {
+    for (std::string_view name : kSecretKeyNames) {
+      const std::optional<size_t> length = KeyNameLength(text.substr(start), name);
+      if (length) return start + *length;
     }
   }
-  if (start == std::string::npos) return start;
-  return ends[end - 1];
+  return std::nullopt;
 }
 
 // The text with what follows a secret key's name hidden, keeping the blanks
 // and "=" right after the name.
 std::string HideAfter(std::string_view text, size_t name_end) {
   size_t value = name_end;
-  while (value < text.size() && (text[value] == ' ' || text[value] == '\t' || text[value] == '=')) {
-    ++value;
-  }
+  while (value < text.size() && IsKeySeparator(text[value])) ++value;
   return std::string(text.substr(0, value)) + std::string(kHiddenValue);
 }
 
 // Whether `text` begins, after blanks, with the name of the public key: the
 // one key whose value is no secret.
 bool NamesPublicKey(std::string_view text) {
-  const std::string lower = toLower(trimSpace(text));
-  return lower.rfind("publickey", 0) == 0 &&
-         (lower.size() == 9 || lower[9] == ' ' || lower[9] == '\t' || lower[9] == '=');
+  const std::string_view trimmed = trimSpace(text);
+  const std::optional<size_t> length = KeyNameLength(trimmed, kPublicKeyName);
+  return length && (*length == trimmed.size() || IsKeySeparator(trimmed[*length]));
 }
 
 // Every run of base64 letters (with its padding) that decodes to a key's 32
@@ -103,8 +107,8 @@
     std::string hidden = hideSecrets(squeezed);
     return hidden == squeezed ? std::string(text) : hidden;
   }
-  const size_t name_end = SecretKeyNameEnd(text);
-  if (name_end != std::string::npos) return HideAfter(text, name_end);
+  const std::optional<size_t> name_end = SecretKeyNameEnd(text);
+  if (name_end) return HideAfter(text, *name_end);
   if (NamesPublicKey(text)) return std::string(text);
   return HideKeyValues(text);
 }
